A slider caption that contains line breaks, for example from text pasted with several lines, goes unchanged into its vector list entry. There it breaks an entry that is meant to be one row. The settings dialog's caption field also receives the breaks and stores them again. Show such captions as one line in both places, with a space where a break separates two words and nothing for breaks at either end. Store newly entered captions the same way. Saving the dialog without changing the caption must not alter the stored text. Captions without line breaks must behave as before.

VectorListEntryText builds its result by plain concatenation: the number, a closing parenthesis and a space, d.caption, and then the controller in parentheses. The comment above it gives "5) Cut (74)" as the shape of an entry. Nothing checks what d.caption contains, so the result has that shape only while the caption happens to be one line.

With number 5, controller 74 and a caption of "Cut", a line feed and "off", the present code returns "5) Cut", the line feed, and then "off (74)". The text is meant as one list entry, but it spans two lines and separates the number from the controller. Qt item views generally honour line breaks in item text, so the row probably grows or gets clipped, depending on the widget.

The same caption also passes through the dialog in both directions. From assigns d.caption to f.caption, and WriteBack assigns caption to d.caption, both without looking at the text. A line break that gets into the dialog's field is therefore stored, and it then reaches the vector list. The form's caption widget is probably a single-line editor, but such an editor can still hold a break that arrives through a paste, so I do not want to rely on the widget to remove it.

The smallest repair would clean the caption only in VectorListEntryText. That would fix the visible row, but the dialog would still hand out and store multi-line text. The opposite, cleaning only in WriteBack, would not help a definition that already holds a break. I want one rule for a one-line caption, applied at all three points where this code handles captions.

The rule goes into a helper, SingleLine, which takes a QString and returns it without line breaks. It uses a small predicate, IsLineBreak, for seven characters: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. The last three lie outside ASCII, but they also end a line in Unicode text, so testing only for a line feed would leave the same fault open for them.

QString::simplified is the obvious ready-made alternative, and I reject it. It trims both ends and collapses every run of whitespace, so a caption with two deliberate spaces, or with a leading space, would change although it has no line break. Captions like that work today and must keep their exact text. Tabs also stay as they are, because a tab does not start a new line.

SingleLine treats a run of breaks as one, so a carriage return followed by a line feed gives one space and not two. It adds that space only between two characters that are not whitespace. "Cut", a space, a line feed and "off" therefore becomes "Cut off" with a single space. Breaks at the start or end have no words to separate, so they disappear: a caption of "Cut" with a trailing line feed becomes "Cut".

For text without any break, the loop appends each character in order and never adds a space, so the result equals the input. That is what keeps ordinary captions unchanged. Working on single QChar values is safe for characters outside the basic plane too, since none of the seven code units is a surrogate and both halves of a pair are copied in sequence.

From then needs only f.caption = SingleLine(d.caption), but this has a consequence for WriteBack. If the dialog receives "Cut off" for a stored "Cut", line feed, "off", a plain assignment on saving would overwrite the stored text even when the user only changed the channel. Losing the original text as a side effect of an unrelated change is not acceptable to me.

I therefore put the write into a helper, WriteCaption, beside WriteListPosition. It reduces the dialog's caption to one line, reduces the stored caption in the same way, and assigns only when the two differ. In the example both sides are "Cut off", so the stored text keeps its line feed. This follows what the list fields already do, where a position of -1 leaves the stored number alone.

If the user changes the field to "Cutoff", the comparison finds a difference and "Cutoff" is stored. If the user pastes "Low", a line feed and "pass", then "Low pass" is stored, where the present assignment would store the break. One limit follows from the comparison: typing exactly the line that the dialog already shows counts as no change, so the stored break remains. The list entry and the dialog still show one line in that case, so I accept it.

When neither caption has a break, SingleLine returns both unchanged. WriteCaption then either assigns the same text that the present code assigns, or skips an assignment of equal text. An emptied field still clears a caption such as "Cut", because the two lines differ. The three calls keep their signatures, so the form's use of From and WriteBack needs no change.

Some comments have to follow the behaviour. The one in From says that the caption is copied as it is, and the one in WriteBack says that the caption is always written; both would become false. The description at the top of the file should state the caption rule too, because it already explains how list positions and stored numbers relate, and the caption now has a comparable rule of its own.

Tests should pin the list entry for number 5, controller 74 and the two-line caption as "5) Cut off (74)", once with a line feed and once with a carriage return and line feed. A caption made up of breaks alone should give the same entry as an empty caption. For the dialog, one case should take From and WriteBack over a multi-line caption and expect the stored text to be identical, and another should write a pasted two-line caption and expect one line. A caption with a double space should come through all three calls unchanged, which guards against a later switch to simplified.

@@ -4,9 +4,14 @@
  * From checks each number against its list's length, and WriteBack stores a position only when it
  * names an entry. The name table supplies text for the numbers it lists, and the vector list entry
  * combines number, caption and controller.
+ *
+ * Captions are one line of text here. From and the vector list entry show a stored caption with
+ * its line breaks replaced by spaces, and WriteBack treats a new caption the same way. A stored
+ * caption that has line breaks stays as it is until the caption is changed in the dialog.
  */
 #include "surface/slider_settings.h"
 
+#include <QChar>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -91,6 +96,45 @@
     {127, "Poly Mode On"},
 }};
 
+// The characters that start a new line when text is drawn. A tab is not one of them, since it
+// stays within its line.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line. Example: "Cut" and "off" on two lines give "Cut off", and a break at
+// either end is dropped. Text without line breaks comes out unchanged, including its spaces.
+QString SingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      // Only noted here, so that a run of breaks such as CR LF counts once.
+      after_break = true;
+      continue;
+    }
+    // A space is needed only where the break alone kept two words apart.
+    if (after_break && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+      line += QLatin1Char(' ');
+    }
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
 // Example: a stored channel of 17 against 17 entries gives -1, while channel 16 gives 16.
 int ListPosition(int stored, int count) {
   return stored >= 0 && stored < count ? stored : -1;
@@ -100,6 +144,13 @@
   // The range check also keeps the cast to one byte from wrapping, since count is at most 128 in
   // every call here.
   if (position >= 0 && position < count) stored = static_cast<std::uint8_t>(position);
+}
+
+void WriteCaption(QString& stored, const QString& caption) {
+  const QString line = SingleLine(caption);
+  // The dialog shows a stored caption as one line. When it still holds that line, the caption was
+  // not changed, and the stored text keeps its line breaks.
+  if (line != SingleLine(stored)) stored = line;
 }
 
 }  // namespace
@@ -134,10 +185,10 @@
 
 SliderSettingsFields SliderSettingsFields::From(const Tcontroller& d) {
   SliderSettingsFields f;
-  // Each list field goes through ListPosition; caption, enabled and use_slider are copied as they
-  // are.
+  // Each list field goes through ListPosition and the caption through SingleLine; enabled and
+  // use_slider are copied as they are.
   f.ctrl = ListPosition(d.ctrl, kControllerEntryCount);
-  f.caption = d.caption;
+  f.caption = SingleLine(d.caption);
   f.enabled = d.enabled;
   f.channel = ListPosition(d.channel, kChannelEntryCount);
   f.button_ctrl = ListPosition(d.button_ctrl, kControllerEntryCount);
@@ -148,8 +199,9 @@
 
 void SliderSettingsFields::WriteBack(Tcontroller& d) const {
   WriteListPosition(d.ctrl, ctrl, kControllerEntryCount);
-  // The caption and the flags are always written, unlike the list fields.
-  d.caption = caption;
+  // The flags are always written, unlike the list fields. The caption is written as one line, and
+  // only when it differs from the line that From gives for the stored caption.
+  WriteCaption(d.caption, caption);
   d.enabled = enabled;
   WriteListPosition(d.channel, channel, kChannelEntryCount);
   WriteListPosition(d.button_ctrl, button_ctrl, kControllerEntryCount);
@@ -158,8 +210,9 @@
 }
 
 QString VectorListEntryText(int n, const Tcontroller& d) {
-  // Example: number 5, caption "Cut" and controller 74 give "5) Cut (74)".
-  return QString::number(n) + QStringLiteral(") ") + d.caption + QStringLiteral(" (") +
+  // Example: number 5, caption "Cut" and controller 74 give "5) Cut (74)". The entry is one row of
+  // a list, so a caption with "Cut" and "off" on two lines gives "5) Cut off (74)".
+  return QString::number(n) + QStringLiteral(") ") + SingleLine(d.caption) + QStringLiteral(" (") +
          QString::number(d.ctrl) + QLatin1Char(')');
 }
 
